The end-to-end test of the bundled sample narrows the process list to a single process, the first one by name, and stops there. It never narrows to another process, never selects two at once, and never checks that the full list returns once the selection is dropped. A view does all of these in ordinary use. Please extend the test so that each listed process is selected in turn, two are selected together, and the selection is lifted again, with the exact rows checked each time. A failed row read should not pass for the end of the rows.

The test reads the process rows of the result into a `std::set` of names, requires at least two of them, and takes `*names.begin()` as the process to narrow to. It sets the two process-name parameters, executes the request again, and checks that one row comes back with the chosen name. That is one selection, of one item, made once on a request that had no selection before.

This leaves much of process selection unpinned. If the engine honoured the parameters only when they were first set, the test would still pass, because it sets them once. If it used only the first element of a selection array, the test would still pass, because the array has one element. If removing the parameters left the old filter in force, nothing would notice, because the test never removes them.

There is a second weakness in how the rows are read. Both loops run `while (reader.Next() == S_OK)` or its equivalent on `one`, and nothing looks at the value that ends the loop. `RowsetReader::Next` answers either the end of the rowset, which is a success code, or the provider's failure. With a provider failure after the first row of the narrowed list, `rows` would still be 1 and the test would be green.

The set of names also discards information that I need. Two processes may share a name, and a set keeps one entry for both, so it cannot say how many rows a narrowed list should have. I therefore count rows per name in a `std::map<std::string, int>`, and the full listing becomes the expectation for every later query. This replaces the only use of `std::set`, so the `<set>` include gives way to `<map>`.

Suppose the listing has "alpha" once and "beta" twice. At present `names` is {alpha, beta}, `chosen` is "alpha", and the check is that one row named "alpha" comes back; "beta" is never asked for. With the counts, `listed` is {alpha: 1, beta: 2}. Selecting "alpha" must give exactly {alpha: 1}, and selecting "beta" must give exactly {beta: 2}. An engine that returned one "beta" row, or left an "alpha" row in, would fail the comparison.

Comparing whole maps is stricter than checking each row's name and then a total. A missing name, an extra name and a wrong count all show up in one comparison, and googletest prints both maps when they differ. I put the name of the process in a `SCOPED_TRACE`, so a failure inside the loop also says which selection was in force.

The existing expectation of exactly one row for the first process must not get weaker. The loop compares the narrowed counts with the listed ones, so on its own it would accept two rows where the listing also has two. I keep the fixed number by requiring `listed.begin()->second` to be 1. Together with the comparison for that name, this still means that narrowing to the first process gives one row.

For the selection of several I use the first and the last name in the map. The test has already asserted at least two names, so these are always different processes. Selecting all of them at once is tempting, but the engine has an answer for a selection array that is too long, and I do not want the test to depend on where that limit lies. Two items are enough to catch a filter that reads only one element. In the example above, the result must be {alpha: 1, beta: 2}.

The loop also covers replacement. Every pass sets the same two parameter names on the same request, so from the second pass onward an earlier selection has to give way. The interface says that a later value for a name replaces the earlier one, and `SetNamedParameter` is described as setting a parameter by name. Whichever of these the packing helpers use, replacement is the documented behaviour, and a fresh request per process would hide a mistake there.

To lift the selection I call `RemoveNamedParameter` for both names and require S_OK from each. Both have to go, because the views set both and I do not want to assume which of them the engine filters by. For the same reason I do not test each parameter alone; it would pin a detail that the test has no basis for. The two names are needed for setting and for removing, so they become constants and cannot drift apart.

I place the lifting at the very end, after the summary and thread-id checks. Those checks currently run on a request that has a selection in force, and they still do, although the selection now holds two processes instead of one. The final query must then give the same map as the first listing, {alpha: 1, beta: 2} in the example. That also shows that the repeated executions leave the request able to give the full list.

Reading is the same for all of these queries, so it belongs in one small function that opens the rowset, finds the name column, counts the rows and checks that the last `Next` did not fail. It keeps the fatal checks on opening and on the column's ordinal. An `ASSERT` in a function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before. I test the final code with `SUCCEEDED`, since all that matters is telling the end of the rows from a failure.

I considered a separate test case for the selection. It would have to start the sampling component and open the sample again, and I would first have to check that a second start in one process is harmless. Extending the existing case avoids that question and reuses the data object it already has. I leave out a name that matches no process, because whether the engine answers with an empty rowset or with some other code still has to be checked. The comment at the top of the file gains a sentence about the selection.

@@ -1,10 +1,11 @@
 // The bundled sample result end to end: opened through the framework as the
 // add-in packs it, then asked of the data engine with the views' own
-// parameters, column iterators, column keys and cell readers.
+// parameters, column iterators, column keys and cell readers. A selection of
+// processes is checked for each process, for two at once, and when lifted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "brevik/brevik.h"
@@ -28,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two parameters by which the views select processes: the item form and
+// the form with a field selector.
+constexpr const char16_t* kItemProcessNames = u"Pelorin5 Process Names";
+constexpr const char16_t* kFieldProcessNames = u"Pr Process Names";
 
 class BundledSample : public ::testing::Test {
  protected:
@@ -58,6 +64,41 @@
   return 0;
 }
 
+// How many process rows there are for each process name.
+using ProcessRows = std::map<std::string, int>;
+
+// Adds the rows of a process rowset to `rows`; a failed read is an error, not
+// the end of the rows.
+void CountProcessRows(IUnknown* rowset, ProcessRows& rows) {
+  pelorin::oledb::RowsetReader reader;
+  ASSERT_EQ(reader.Open(rowset), S_OK);
+  const DBORDINAL nameColumn = OrdinalOf(reader, 1);
+  ASSERT_GT(nameColumn, 0u);
+  HRESULT moved = S_OK;
+  while ((moved = reader.Next()) == S_OK) ++rows[maltrove::GetColumnText(reader, nameColumn).str()];
+  EXPECT_TRUE(SUCCEEDED(moved));
+}
+
+// Executes the request again and adds the rows it gives to `rows`.
+void CountRequestRows(IPrVelmoraRequest2* request, ProcessRows& rows) {
+  CComPtr<IUnknown> result;
+  ASSERT_EQ(request->Execute(&result), S_OK);
+  CountProcessRows(result, rows);
+}
+
+// Selects processes by the views' own parameters, both families; a later
+// selection replaces the one before.
+void SelectProcesses(IPrVelmoraRequest2* request, const PrSamItemList& processes) {
+  ASSERT_TRUE(maltrove::SetRequestItemParameter(request, CComBSTR(kItemProcessNames), false, processes, false));
+  ASSERT_TRUE(maltrove::SetRequestParameter(request, CComBSTR(kFieldProcessNames), processes, 1));
+}
+
+// Lifts the selection of processes.
+void SelectAllProcesses(IPrVelmoraRequest2* request) {
+  ASSERT_EQ(request->RemoveNamedParameter(CComBSTR(kItemProcessNames)), S_OK);
+  ASSERT_EQ(request->RemoveNamedParameter(CComBSTR(kFieldProcessNames)), S_OK);
+}
+
 TEST_F(BundledSample, OpensThroughTheFrameworkAndQueriesTheEngine) {
   ASSERT_TRUE(sample_open::StartSampling());
 
@@ -81,13 +122,9 @@
   ASSERT_EQ(request->AddDataObject(object), S_OK);
   CComPtr<IUnknown> result;
   ASSERT_EQ(request->Execute(&result), S_OK);
-  pelorin::oledb::RowsetReader reader;
-  ASSERT_EQ(reader.Open(result), S_OK);
-  const DBORDINAL nameColumn = OrdinalOf(reader, 1);
-  ASSERT_GT(nameColumn, 0u);
-  std::set<std::string> names;
-  while (reader.Next() == S_OK) names.insert(maltrove::GetColumnText(reader, nameColumn).str());
-  ASSERT_GE(names.size(), 2u);
+  ProcessRows listed;
+  ASSERT_NO_FATAL_FAILURE(CountProcessRows(result, listed));
+  ASSERT_GE(listed.size(), 2u);
 
   EventColumnIterator events;
   events.SetFor(result);
@@ -100,21 +137,26 @@
   labels.SetFor(result);
   EXPECT_EQ(labels.GetNumOfElement(), 3);  // name, id and path; the hidden index column is left out
 
-  // Narrowed to one process by the views' own parameters, both families.
-  const std::string chosen = *names.begin();
-  PrSamItemList processes = {PrSamItem(chosen.c_str(), "")};
-  ASSERT_TRUE(maltrove::SetRequestItemParameter(request, CComBSTR(u"Pelorin5 Process Names"), false, processes, false));
-  ASSERT_TRUE(maltrove::SetRequestParameter(request, CComBSTR(u"Pr Process Names"), processes, 1));
-  CComPtr<IUnknown> narrowed;
-  ASSERT_EQ(request->Execute(&narrowed), S_OK);
-  pelorin::oledb::RowsetReader one;
-  ASSERT_EQ(one.Open(narrowed), S_OK);
-  int rows = 0;
-  while (one.Next() == S_OK) {
-    EXPECT_EQ(maltrove::GetColumnText(one, OrdinalOf(one, 1)).str(), chosen);
-    ++rows;
+  // Narrowed to each process in turn: its rows come back, as many as the
+  // whole list has, and no others.
+  for (const auto& [name, count] : listed) {
+    SCOPED_TRACE(name);
+    const PrSamItemList process = {PrSamItem(name.c_str(), "")};
+    ASSERT_NO_FATAL_FAILURE(SelectProcesses(request, process));
+    ProcessRows narrowed;
+    ASSERT_NO_FATAL_FAILURE(CountRequestRows(request, narrowed));
+    EXPECT_EQ(narrowed, (ProcessRows{{name, count}}));
   }
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(listed.begin()->second, 1);
+
+  // Narrowed to two processes at once.
+  const auto& one = *listed.begin();
+  const auto& other = *listed.rbegin();
+  const PrSamItemList two = {PrSamItem(one.first.c_str(), ""), PrSamItem(other.first.c_str(), "")};
+  ASSERT_NO_FATAL_FAILURE(SelectProcesses(request, two));
+  ProcessRows both;
+  ASSERT_NO_FATAL_FAILURE(CountRequestRows(request, both));
+  EXPECT_EQ(both, (ProcessRows{one, other}));
 
   // The sampling queries read the engine's summary lists and thread-id test.
   CComPtr<IPrDataSourceCollection1> sources;
@@ -126,6 +168,12 @@
   EXPECT_EQ(summary.m_strTotalSamples, "50000");
   source->UpdateMultipleThreadState(sources);
   EXPECT_TRUE(source->GetMultipleThreadState());
+
+  // With the selection lifted, the whole list is back.
+  ASSERT_NO_FATAL_FAILURE(SelectAllProcesses(request));
+  ProcessRows lifted;
+  ASSERT_NO_FATAL_FAILURE(CountRequestRows(request, lifted));
+  EXPECT_EQ(lifted, listed);
 }
 
 }  // namespace
